The end line of a timed transfer counts the time its completion handler takes, and shows a wrong figure when that handler starts the same operation again. The logged time should cover only the transfer, and trouble writing that line must not make a delivered transfer count as failed.

Complete takes the outcome, calls TellHandlerOnce, and only then calls EndTiming. The measurement therefore runs until the handler returns. TimeCostingHelper keeps one measurement per key, the key is fixed per operation, and begin restarts it. A handler that starts the next transfer of the same operation from on_complete therefore restarts the measurement that the first transfer has not yet ended. EndTiming for the first transfer then reads the short time since the second one began.

Suppose the outcome is ready 800 ms after begin and the handler works for 300 ms. The present order logs about 1100 ms, while ending the measurement first logs about 800 ms. Now suppose the handler starts the same operation 5 ms after it is called and returns 2 ms later. The present order logs about 2 ms for a transfer that took 800 ms, and the new order again logs about 800 ms. A key per call would also separate the two measurements, but the key is deliberately fixed per operation, and the handler's time would still be counted.

Moving the call alone is not enough. EndTiming builds strings and writes to the log inside the try block of Complete, so an exception from it turns finished into a failed task. Today that happens after the handler has its outcome, so the failure report probably tells it a second time. With the new order, a good outcome would never reach the handler as such. I therefore let EndTiming swallow its own exceptions. I do not log them, because the logger may be the very thing that failed.

The call to EndTiming stays after outcome.get(), so a chain that ends in an exception still writes no end line, as now. The text of the end line is unchanged, but it now appears before anything the handler logs. A test should use a timed operation whose handler sleeps, or calls begin on the same key, and check that the logged figure matches the time before the handler ran. It should also check that the handler is told exactly once.

@@ -29,12 +29,16 @@
     TimeCostingHelper::instance()->begin(timing.key);
 }
 
+// Nothing leaves it: an end line that cannot be written is no failure of the call.
 void EndTiming(const TransferTiming& timing) {
-    auto* helper = TimeCostingHelper::instance();
-    helper->end(timing.key);
-    const int64_t milliseconds = helper->getDelta(timing.key).count() / 1000000;
-    ILogManager::Get()->Info(L"[ZELSDK]" + timing.endText + L" --- time costing:" +
-                             utils::toWstring(milliseconds) + L" ms.");
+    try {
+        auto* helper = TimeCostingHelper::instance();
+        helper->end(timing.key);
+        const int64_t milliseconds = helper->getDelta(timing.key).count() / 1000000;
+        ILogManager::Get()->Info(L"[ZELSDK]" + timing.endText + L" --- time costing:" +
+                                 utils::toWstring(milliseconds) + L" ms.");
+    } catch (...) {
+    }
 }
 
 // Calls the handler the context holds, if any, after writing the flag.
@@ -118,10 +122,11 @@
     pplx::task<void> finished = pplx::task_from_result();
     try {
         const StepResult result = outcome.get();
-        TellHandlerOnce(operation, context, *result, err);
+        // Before the handler: it may take long, or begin the same operation and so the same key.
         if (operation.timing) {
             EndTiming(*operation.timing);
         }
+        TellHandlerOnce(operation, context, *result, err);
     } catch (...) {
         finished = pplx::task_from_exception<void>(std::current_exception());
     }
